At the start of a frame the renderer paints many pixels that nobody sees. When the output has black bars, beginFrame clears the whole output to black, although only the bars stay black. The background is then filled even when the first drawing is an opaque fillRect, or a plain unblended copy, that covers the whole screen. Only the span copy into a headless picture avoids this. In software drawing, each such fill costs about as much as copying a full-screen picture. Please avoid this hidden painting while keeping every finished picture the same, including under clipTo.

beginFrame compares the viewport with the whole output and, when they differ, sets black and calls SDL_RenderClear. That call paints every pixel of the output, including the viewport, whose pixels are all painted again later in the frame. The comment above it already says that only the bars need the black and that a full-screen fill is expensive in software, so the code does more than its own comment asks for.

The second cost is the pending background. The comment in beginFrame promises that the background is filled before the first drawing unless that drawing is an opaque picture over the whole screen. Only copyInSpans keeps that promise. fillRect calls fillBackground as soon as its early return is passed, and copy calls it as its first statement, so both fill the screen even when they are about to paint over all of it.

Take an output of 1000 x 1000 whose viewport is 1000 x 750 at y 125, with an opaque fillRect over the whole viewport as the first drawing. Today the clear paints 1,000,000 pixels, the background 750,000 and the rectangle another 750,000. That makes 2,500,000 pixels for a picture of 1,000,000. Painting only the two bars takes 250,000 pixels and the rectangle 750,000, so each pixel is written once.

For the bars I compute the rectangles around the viewport in a small helper, barsAround. The upper and lower bars span the full width, and the side bars cover only the rows of the viewport, so no two of them overlap. In the example the upper bar is 1000 x 125 at y 0 and the lower one is 1000 x 125 at y 875. The two side bars have a width of 0 and are dropped. If the viewport equals the output, all four are empty and nothing is painted, which matches what the present comparison does.

SDL_RenderClear ignores the draw blend mode, but SDL_RenderFillRects uses it. I therefore set SDL_BLENDMODE_NONE before filling the bars, so that they are written as opaque black without the slower blending. This leaves the draw blend mode at none after beginFrame. fillRect sets its own mode, and fillBackground probably leaves the same mode behind already, so I do not expect any drawing to depend on the earlier value.

Leaving the viewport unpainted in beginFrame is safe only if something paints it before the frame is seen. The pending flag guarantees this: either fillBackground runs, or a drawing that hides the whole viewport replaces it. Outputs without bars already work this way today, because they get no clear at all. The change therefore extends an existing arrangement to outputs with bars and does not introduce a new one.

The test for dropping the background is written inline in copyInSpans. It intersects the viewport with the clip and with the picture, and compares each result with the viewport. I could copy it into fillRect and copy, but three versions of such a subtle condition would drift apart. I move it into a file-local function, hidesView, and have copyInSpans use it as well. A member function would need a change to the class declaration, and this logic needs only the SDL renderer, the viewport and the drawn rectangle.

The clip matters as much as the drawn rectangle. Suppose the viewport is 1280 x 720 at the origin and clipTo has limited drawing to its left 640 pixels. A full-screen opaque fill then paints only half the screen, and dropping the background would leave old pixels in the other half. hidesView returns false there because the clip ends at 640, short of 1280. The background is filled, just as it is today.

The rectangles in copyInSpans are whole pixels, but those in fillRect and copy can be fractional. As far as I know, SDL's software renderer cuts position and size to whole pixels separately, so the painted right edge can fall short of the mathematical one. Consider a rectangle at x 10.9 with width 1269.2, over a viewport from 11 to 1280. Its edge is at 1280.1, yet the two cut values are 10 and 1269, which end at 1279. hidesView adds the two floored values and therefore refuses this case. Such a refusal costs one background fill, while a wrong acceptance would show a stale column.

In fillRect the condition is simple: the alpha byte must be 255 and the rectangle must hide the viewport. The alpha is computed after fillBackground today, so I move it above that call. A see-through fill leaves the flag alone and still gets its background first.

In copy the deciding fact is the texture's blend mode, not whether the picture is opaque. With SDL_BLENDMODE_NONE every target pixel is overwritten, so whatever lies beneath cannot influence the result. drawSpriteOutput probably selects that mode for opaque pictures with an opaque tint, and drawTexture keeps the mode its caller chose. Reading it back with SDL_GetTextureBlendMode serves both without another parameter. If the query fails, the variable keeps its initial value of SDL_BLENDMODE_BLEND and the background is filled.

I leave some copies out on purpose. A rotated picture does not fill its rectangle. A source part may lie outside the texture, in which case SDL may draw nothing. For flipped copies SDL takes a different path in software, and I do not want to rely on it touching every pixel. All of these keep the background fill. One accepted risk remains: if SDL fails to carry out a plain copy, the old pixels show instead of the background, a trade the span copy probably makes as well.

In copyInSpans the clip is still needed for the span drawing itself, with the surface's bounds as the fallback when no clip is set. I put that lookup into activeClip, which takes the fallback as an argument, and hidesView calls it with the viewport as the fallback. The remaining conditions stay: the span map must not be see-through and the tint's alpha must be 255. The opaque, unclipped full-screen picture that skips the fill today still skips it.

Tests should compare pixels and should make stale content visible, by first drawing a frame in a different colour. On an output with bars, an empty frame must give black bars and the background everywhere else. A full-screen opaque fillRect must give its colour inside the viewport and leave the bars black. The most important case sets a small clipTo, draws a full-screen opaque fill and captures, because there the background must appear outside the clip. A fill one pixel short of the viewport should likewise show the background in the remaining column.

@@ -1,11 +1,12 @@
 /*
  * Draws one frame into an SDL window or an in-memory surface, placing reference-screen rectangles
  * through a Letterbox rebuilt when the output changes. beginFrame opens a frame by refreshing the
- * size, clipping to the viewport and leaving the background pending; the first drawing, capture or
- * endFrame settles it. Sprites take the cheapest path that fits: span runs into a headless
- * surface, row bands, cached turned pictures, or a plain SDL copy. The clip, the pending flag and
- * the draw call count are shared by these paths, so any new one must settle the background before
- * it puts down pixels.
+ * size, blackening the bars, clipping to the viewport and leaving the background pending; the first
+ * drawing, capture or endFrame settles it. A drawing settles it by filling it in, or by dropping it
+ * when the drawing itself hides the whole viewport (hidesView). Sprites take the cheapest path that
+ * fits: span runs into a headless surface, row bands, cached turned pictures, or a plain SDL copy.
+ * The clip, the pending flag and the draw call count are shared by these paths, so any new one must
+ * settle the background before it puts down pixels.
  */
 #include "platform/render/renderer.h"
 
@@ -52,6 +53,43 @@
 // Adds alpha as the top byte, the form the span drawing takes its tint in: alpha 128 over 0xFF8000
 // gives 0x80FF8000.
 std::uint32_t argbOf(Color color) { return (std::uint32_t{channelByte(color.a)} << 24) | rgbOf(color); }
+
+// The parts of the output around `view`, none of them empty. The upper and lower bars take the full
+// width and the side bars only the rows between them, so no pixel is in two of them.
+std::vector<SDL_Rect> barsAround(const SDL_Rect& view, int outputWidth, int outputHeight) {
+    const int right = view.x + view.w;
+    const int bottom = view.y + view.h;
+    std::vector<SDL_Rect> bars{SDL_Rect{0, 0, outputWidth, view.y},
+                               SDL_Rect{0, bottom, outputWidth, outputHeight - bottom},
+                               SDL_Rect{0, view.y, view.x, view.h},
+                               SDL_Rect{right, view.y, outputWidth - right, view.h}};
+    std::erase_if(bars, [](const SDL_Rect& bar) { return bar.w <= 0 || bar.h <= 0; });
+    return bars;
+}
+
+// The renderer's clip, or `unclipped` when it has none.
+SDL_Rect activeClip(SDL_Renderer* renderer, const SDL_Rect& unclipped) {
+    SDL_Rect clip = unclipped;
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) SDL_RenderGetClipRect(renderer, &clip);
+    return clip;
+}
+
+// Whether an opaque drawing over `drawn` paints every pixel of `view` under the present clip, so
+// that nothing beneath it can be seen.
+bool hidesView(SDL_Renderer* renderer, const SDL_Rect& view, const ScreenRect& drawn) {
+    const int viewRight = view.x + view.w;
+    const int viewBottom = view.y + view.h;
+    const SDL_Rect clip = activeClip(renderer, view);
+    if (clip.x > view.x || clip.y > view.y || clip.x + clip.w < viewRight || clip.y + clip.h < viewBottom) {
+        return false;
+    }
+    // Position and size may each be cut to whole pixels when drawn, so the far edges are taken from
+    // the cut values: x 10.9 and width 1269.2 count as reaching 1279, not 1280.1.
+    const float right = std::floor(drawn.x) + std::floor(drawn.w);
+    const float bottom = std::floor(drawn.y) + std::floor(drawn.h);
+    return drawn.x <= static_cast<float>(view.x) && drawn.y <= static_cast<float>(view.y) &&
+           right >= static_cast<float>(viewRight) && bottom >= static_cast<float>(viewBottom);
+}
 
 // The pieces of a texture copied unscaled at `output`: one, or those of a
 // repeating picture's offset.
@@ -199,17 +237,19 @@
     refreshOutputSize();
     drawCalls_ = 0;
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Only bars beside the screen need the black (a full-screen fill costs
-    // about as much as copying a full-screen picture in software).
+    // Only the bars beside the screen get the black (a full-screen fill costs
+    // about as much as copying a full-screen picture in software). The viewport
+    // is painted later in the frame, by the background or by what hides it.
     const SDL_Rect view = viewportRect();
-    const SDL_Rect output{0, 0, letterbox_.outputWidth(), letterbox_.outputHeight()};
-    // When the viewport equals the whole output there are no bars, and the clear is skipped.
-    if (SDL_RectEquals(&view, &output) == SDL_FALSE) {
+    const std::vector<SDL_Rect> bars = barsAround(view, letterbox_.outputWidth(), letterbox_.outputHeight());
+    if (!bars.empty()) {
+        // Unlike a clear, a fill follows the draw blend mode; opaque black needs no blending.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        SDL_RenderFillRects(renderer_, bars.data(), static_cast<int>(bars.size()));
     }
     // The background is filled in just before the first drawing, unless that
-    // is an opaque picture over the whole screen.
+    // is an opaque fill or a plain copy that hides the whole screen.
     background_ = background;
     backgroundPending_ = true;
     // Keeps drawings off the bars. clearClip returns to this same rectangle, not to an unclipped
@@ -282,9 +322,13 @@
 void Renderer::fillRect(const ScreenRect& reference, Color color) {
     const ScreenRect output = letterbox_.toOutput(reference);
     if (!finiteRect(output) || output.w <= 0.0f || output.h <= 0.0f || channelByte(color.a) == 0) return;
+    const std::uint8_t alpha = channelByte(color.a);
+    // An opaque fill over the whole screen hides the background: not filled.
+    if (backgroundPending_ && alpha == 255 && hidesView(renderer_, viewportRect(), output)) {
+        backgroundPending_ = false;
+    }
     // Has to come before the blend mode and colour are set below, since it overwrites both.
     fillBackground();
-    const std::uint8_t alpha = channelByte(color.a);
     // Where fillByCopy declines, it has drawn nothing, and the ordinary blended fill below takes
     // over.
     if (alpha != 255 && fillByCopy(output, color, alpha)) return;
@@ -455,6 +499,14 @@
 // this for textures it does not own.
 void Renderer::copy(SDL_Texture* texture, int textureWidth, int textureHeight, const SDL_Rect* source,
                     const ScreenRect& output, Color tint, const DrawOptions& options) {
+    // Without blending every target pixel is overwritten, whatever was under it, so such a copy over
+    // the whole screen needs no background. Turned and flipped copies and source parts are not
+    // relied on to reach every pixel of the target.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    const bool plain = mode == SDL_BLENDMODE_NONE && source == nullptr && options.rotation == 0.0f &&
+                       !options.flipX && !options.flipY;
+    if (backgroundPending_ && plain && hidesView(renderer_, viewportRect(), output)) backgroundPending_ = false;
     fillBackground();
     SDL_SetTextureColorMod(texture, channelByte(tint.r), channelByte(tint.g), channelByte(tint.b));
     SDL_SetTextureAlphaMod(texture, channelByte(tint.a));
@@ -529,18 +581,11 @@
     if (!rowForRow) return false;
     // Writing into the surface bypasses SDL's clipping, so the clip is read back and handed to the
     // span drawing; without one, the surface's bounds serve.
-    SDL_Rect clip{0, 0, target_->w, target_->h};
-    if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) SDL_RenderGetClipRect(renderer_, &clip);
-    // An opaque picture over the whole screen hides the background: not filled.
-    const SDL_Rect view = viewportRect();
-    const SDL_Rect covered{static_cast<int>(output.x), static_cast<int>(output.y), texture.width, texture.height};
-    SDL_Rect shown{};
-    // Two things must cover the whole viewport before the fill may be dropped: the clip, or part
-    // of the screen would stay unpainted, and the picture itself. Clearing the flag turns the
-    // fillBackground call below into a no-op.
+    const SDL_Rect clip = activeClip(renderer_, SDL_Rect{0, 0, target_->w, target_->h});
+    // An opaque picture over the whole screen hides the background: not filled. Clearing the flag
+    // turns the fillBackground call below into a no-op.
     if (backgroundPending_ && !texture.spans->seeThrough() && channelByte(tint.a) == 255 &&
-        SDL_IntersectRect(&view, &clip, &shown) == SDL_TRUE && SDL_RectEquals(&shown, &view) == SDL_TRUE &&
-        SDL_IntersectRect(&view, &covered, &shown) == SDL_TRUE && SDL_RectEquals(&shown, &view) == SDL_TRUE) {
+        hidesView(renderer_, viewportRect(), output)) {
         backgroundPending_ = false;
     }
     fillBackground();
